MakeSoundSet can hang or quietly produce bad audio when the composed material cannot be levelled. If the two loudest effects together use up the space under kCeiling, the loop that fits a song either runs forever or settles on an inverted, nearly silent mix. A clip whose scaled samples pass full scale is clamped flat without any notice. Both cases should stop the run with a std::logic_error that names the effects, or the effect or stem, at fault, so that whoever tunes a sound knows what to change. Sets that level properly today must come out unchanged.

MakeSoundSet levels the effects first, adds the two highest measured levels, multiplies by kEffectVolume and calls the result effectPeak. What remains under kCeiling is headroom, and every song has to fit into it. The song part then computes gain as (headroom - kMargin) / floatPeak, scales the stems, measures the rounded mix with MixPeak and repeats with a gain 0.5 percent smaller until the peak is at most headroom. That works as long as headroom is comfortably positive, but nothing checks that it is.

Suppose the two loudest effects measure 0.8 and 0.6. Then effectPeak is 1.4 * 0.75 = 1.05 and headroom is -0.06. The first gain is -0.07 / floatPeak, so the mix peaks at about 0.07. Each retry moves the gain closer to zero, and the peak falls towards 0, but a peak is an absolute value and cannot go below 0. The test peak <= headroom therefore stays false and the for (;;) loop has no way out. The tool hangs, and nothing tells the person at the keyboard that two effects are too loud.

A slightly smaller overshoot is worse, because it finishes. With levels 0.7 and 0.615, effectPeak is 0.98625 and headroom is 0.00375, which is less than kMargin. The gain starts at -0.00625 / floatPeak, so the song is inverted and peaks near 0.00625. After roughly a hundred retries the peak drops below 0.00375 and the loop breaks. The set then contains a song that nobody can hear, and it is recorded as if it were levelled correctly.

The second weakness is in Scaled. It multiplies the samples and passes them to ToPcm, which clamps to full scale. An effect whose requested peak is 1.2 would have every sample between 1.0 and 1.2 flattened. The level measured afterwards is about 1.0, because it is taken from the clamped samples, so the later arithmetic looks healthy although the clip is distorted.

Stems can hit the same clamp by a less obvious route, because the gain comes from the summed mix and not from any single stem. Take a headroom of 0.465, a float mix that peaks at 0.4, and one frame where Bass holds 3.0, Chords holds -2.6 and the other stems are silent. The gain is 0.455 / 0.4 = 1.1375, so Bass wants 3.41 and Chords wants -2.96. Both are clamped, their sum is close to zero, and MixPeak accepts a mix in which both stems are badly damaged. Such material is unlikely, but the present check cannot notice it.

For the first problem I test headroom once, right after it is computed and before any song is composed. The condition is headroom <= kMargin and not headroom <= 0, because the gain is built from headroom - kMargin, and that difference has to be positive. At exactly kMargin the gain is zero and the songs would be mute, so equality belongs on the failing side. The message carries loudestEffect, which already joins both names, and effectPeak, since those are what someone needs in order to decide which effect to turn down.

One alternative is to cap the retries inside the loop. That would end the hang, but it would report the failure against the first song, although the effects are the cause, and it would still let the inverted case through. Another is to lower the effects automatically until the songs fit. I reject that because each effect states the level it is meant to have, and changing it silently would hide a decision that belongs to whoever composed it.

For the second problem I put the check in Scaled, because effects and stems both pass through it on their way to ToPcm. It gets a name argument so that the error can say which clip is at fault. The comparison is made on the float that ToPcm receives, not on the double product. An effect that asks for exactly 1.0 may give a product a hair above 1 in double, and the conversion to float rounds that back to 1.0f, so a legitimate full-scale clip is still accepted.

I write the condition as !(std::fabs(x) <= 1.0f) instead of > 1.0f so that a NaN fails it too. This matters because the peak search uses std::max(peak, value), and a NaN in the second position loses that comparison. A single bad sample therefore leaves the peak looking normal and reaches ToPcm today. An infinite sample makes the peak infinite and the gain zero, and infinity times zero is NaN, so the same condition catches it. A clip made of nothing but NaN still gets the existing "is silent" error, which is a poor description but does stop the run.

The song half of MakeSoundSet is also hard to follow, with mixing, validation and the retry loop all inline, so I restructure it while I am there. MixDown sums the stems and keeps the check on their lengths. LevelSong finds the gain and returns the rounded stems with their peak. FloatPeak replaces the two copies of the float peak search. MakeSoundSet then binds stems and peak from LevelSong, so the code that names and stores the clips can stay as it is. The frame count was taken from mix.size(), and it now comes from the first stem, which has the same length because MixDown sizes the mix from that stem.

I keep the retry loop, since kMargin is a rounding allowance and measuring the rounded samples is the actual guarantee. With the headroom check in front of it, the starting gain is positive and shrinks on each pass, so the peak tends to zero while headroom stays above kMargin. The loop is then certain to end. Each attempt still starts from the float samples with one gain for all stems, so the balance between them is preserved.

For material that levels today, the arithmetic is identical. With effect levels 0.4 and 0.3, effectPeak is 0.525, headroom is 0.465 and the gain is 0.455 / floatPeak, both before and after. The multiplication, the cast to float and the rounding happen in the same order, so the samples match bit for bit. The existing messages for a silent effect, a silent song and stems of different lengths also keep their text.

Callers see no change in any signature. The tool's main calls MakeSoundSet, then WriteSoundSet, then Summary, so an exception from the first means that nothing from a rejected set gets written. The new failures use std::logic_error, the same type that the silent and length checks already throw, so whatever handles those probably handles these as well. It still has to be checked that main prints the message instead of terminating without it.

A test should pin down that MakeSoundSet returns without throwing for the real effects and songs, that worstTotal stays at or below kCeiling, and that the clips equal those made before. The failing paths are harder to reach, because MakeSoundSet takes no input and the scaling functions sit in an anonymous namespace. A temporary local change that raises two effect peaks to 0.8 and 0.6 should give an error that names both effects, where the present code never returns. Raising one effect's peak to 1.2 should give an error that names that effect.

@@ -3,7 +3,8 @@
  * reports the result in one line. Effects are handled first, because the two loudest decide how
  * much room a song may use under the ceiling. Each song is then summed, scaled by a single gain to
  * fit that room, and measured again after rounding. MakeSoundSet has to fill the set before
- * WriteSoundSet or Summary reads it.
+ * WriteSoundSet or Summary reads it. It throws std::logic_error when the composed sound cannot be
+ * levelled, for example because the effects leave the songs no room.
  */
 #include "tools/synth/SoundSet.h"
 
@@ -30,6 +31,13 @@
   return peak / 32768.0;
 }
 
+// The largest |sample| before scaling. A NaN loses every comparison here, so Scaled looks for it.
+double FloatPeak(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float sample : samples) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+  return peak;
+}
+
 // The largest |sum| of the stems frame by frame, as the game's mixer adds them.
 double MixPeak(const std::vector<const Pcm*>& stems) {
   // Needs at least one stem, and none shorter than the first, whose length drives the loop.
@@ -45,10 +53,56 @@
   return peak;
 }
 
-Pcm Scaled(const std::vector<float>& samples, double gain) {
+// ToPcm clamps, which would flatten a clip that is too loud without notice, so such a clip is
+// refused here. `name` says in the error which one it is.
+Pcm Scaled(const std::vector<float>& samples, double gain, const std::string& name) {
   std::vector<float> scaled(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) scaled[i] = static_cast<float>(samples[i] * gain);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    scaled[i] = static_cast<float>(samples[i] * gain);
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(scaled[i]) <= 1.0f)) throw std::logic_error(name + " has a sample outside full scale");
+  }
   return ToPcm(scaled);
+}
+
+// All stems of the song summed as floats, before any gain.
+std::vector<float> MixDown(const Song& song, const std::string& name) {
+  std::vector<float> mix(song.stems.front().frames(), 0.0f);
+  for (const Loop& stem : song.stems) {
+    // Guards the sum below, which indexes each stem by the length of the first.
+    if (stem.frames() != mix.size()) throw std::logic_error(name + ": stems of different lengths");
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += stem.samples()[i];
+  }
+  return mix;
+}
+
+struct LevelledSong {
+  std::vector<Pcm> stems;  // in the order of the song's stems
+  double peak = 0;         // of their sum, measured after rounding
+};
+
+// Scales the whole song to the headroom, checked again on the rounded samples. The headroom must
+// be larger than kMargin, or no gain fits.
+LevelledSong LevelSong(const Song& song, const std::string& name, double headroom) {
+  const double floatPeak = FloatPeak(MixDown(song, name));
+  if (floatPeak <= 0) throw std::logic_error(name + " is silent");
+
+  double gain = (headroom - kMargin) / floatPeak;
+  for (;;) {
+    LevelledSong levelled;
+    // Each retry starts from the float samples, so rounding errors do not build up. One gain for
+    // all stems keeps their balance.
+    for (std::size_t stem = 0; stem < song.stems.size(); ++stem) {
+      const std::string stemName = name + "/" + std::string(kStemNames[stem]);
+      levelled.stems.push_back(Scaled(song.stems[stem].samples(), gain, stemName));
+    }
+    std::vector<const Pcm*> parts;
+    // Pointers are taken once the vector has stopped growing, as growth would move its elements.
+    for (const Pcm& stem : levelled.stems) parts.push_back(&stem);
+    levelled.peak = MixPeak(parts);
+    if (levelled.peak <= headroom) return levelled;
+    gain *= 0.995;
+  }
 }
 
 }  // namespace
@@ -58,11 +112,11 @@
   double loudest = 0, second = 0;
   std::string loudestName, secondName;
   for (const Effect& effect : ComposeEffects()) {
-    double peak = 0;
-    for (float sample : effect.sound) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    const std::string label = "the effect " + effect.name;
+    const double peak = FloatPeak(effect.sound);
     // A silent effect would make the division below divide by zero.
-    if (peak <= 0) throw std::logic_error("the effect " + effect.name + " is silent");
-    Clip clip{"Audio/SFX/" + effect.name + ".wav", Scaled(effect.sound, effect.peak / peak)};
+    if (peak <= 0) throw std::logic_error(label + " is silent");
+    Clip clip{"Audio/SFX/" + effect.name + ".wav", Scaled(effect.sound, effect.peak / peak, label)};
     // Measured on the rounded samples, since those are what the game plays.
     const double level = PcmPeak(clip.pcm);
     if (level > loudest) {
@@ -80,40 +134,21 @@
   set.loudestEffect = loudestName + " + " + secondName;
 
   const double headroom = kCeiling - set.effectPeak;
+  // The songs' gain is built from headroom - kMargin: at zero it would mute them, below zero it
+  // would invert them or never fit.
+  if (headroom <= kMargin) {
+    throw std::logic_error("the effects " + set.loudestEffect + " together peak at " +
+                           std::to_string(set.effectPeak) + " and leave the songs no room under the ceiling");
+  }
   int number = 0;
   for (const Song& song : ComposeSongs()) {
     const std::string name = "Song" + std::to_string(++number);
-    std::vector<float> mix(song.stems.front().frames(), 0.0f);
-    for (const Loop& stem : song.stems) {
-      // Guards the sum below, which indexes each stem by the length of the first.
-      if (stem.frames() != mix.size()) throw std::logic_error(name + ": stems of different lengths");
-      for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += stem.samples()[i];
-    }
-    double floatPeak = 0;
-    for (float sample : mix) floatPeak = std::max(floatPeak, static_cast<double>(std::fabs(sample)));
-    if (floatPeak <= 0) throw std::logic_error(name + " is silent");
-
-    // Scale the whole song to the headroom, checked again on the rounded samples.
-    double gain = (headroom - kMargin) / floatPeak;
-    std::vector<Pcm> stems;
-    double peak = 0;
-    for (;;) {
-      stems.clear();
-      // Each retry starts from the float samples, so rounding errors do not build up. One gain for
-      // all stems keeps their balance.
-      for (const Loop& stem : song.stems) stems.push_back(Scaled(stem.samples(), gain));
-      std::vector<const Pcm*> parts;
-      // Pointers are taken once the vector has stopped growing, as growth would move its elements.
-      for (const Pcm& stem : stems) parts.push_back(&stem);
-      peak = MixPeak(parts);
-      if (peak <= headroom) break;
-      gain *= 0.995;
-    }
+    auto [stems, peak] = LevelSong(song, name, headroom);
     for (std::size_t stem = 0; stem < stems.size(); ++stem) {
       // Names are matched by index, so kStemNames must follow the order of the song's stems.
       set.clips.push_back({"Audio/Beats/" + name + "/" + std::string(kStemNames[stem]) + ".wav", std::move(stems[stem])});
     }
-    set.songs.push_back({name, song.style, song.bpm, mix.size(), peak});
+    set.songs.push_back({name, song.style, song.bpm, song.stems.front().frames(), peak});
     if (peak + set.effectPeak > set.worstTotal) set.worstTotal = peak + set.effectPeak, set.worstSong = name;
   }
   return set;
